Some refusal checks in the invitation repository tests do not show which rule refused the record. Every refused add gives the same text, yet the record meant to prove that a stored id cannot be reused also repeats the digest and the pending email. The re-opening check picks its invitation by list position, which depends on the system clock, and leaves the cancellation time on a pending record. Please make these cases fail for the one rule they mean, and show that the corresponding valid records are accepted. Otherwise a lost constraint could go unnoticed.

The repository reports a refused add with one fixed text, and the loop in the add test expects `add_conflict` for every record it tries. The text therefore cannot say whether a CHECK, the primary key or a unique index did the refusing. Only the construction of the record can say that, so each record has to break a single rule.

Three of the four records in the loop do this, because they come from `base` with one field altered. The fourth is `stored.fields()`, which repeats everything: the id, the digest, and the company and email of an invitation that is still pending. If the table lost its primary key, the repeated digest would still get this record refused with the same text. The check would pass although the rule about ids was gone.

I add `same_id`, which is `base` with the invitation id of `stored`. For that record, the present lines have no equivalent: they try the stored id only together with the stored digest and email. Under the new lines the id is the stored one while the digest and the address `x@example.com` are those of `base`, so a duplicate id is the only possible reason for the refusal. I still want the plain second add of `stored`, since that is what a careless caller would really do, but it moves out of the loop and its comment says that it breaks several rules together. The comment above `base` counts the first three refusals, so it has to speak of all the variants instead.

A refusal also proves little if the record would be refused anyway. If `base` itself broke some rule, all its variants would fail for that reason and the loop would still pass. So after the count of 1 has confirmed that nothing slipped in, I add the unaltered `base` and expect it back, with a count of 2. It has to come at the end, because the check that updating an unknown invitation gives "Invitation was not found." needs `base` to be absent. The update to `SUPER_ADMINISTRATOR` gets the same treatment: the same fields with the role `SUPERVISOR` must be stored, which leaves the role as the sole cause of the refusal.

The re-opening check has a different weakness. It takes `list_company(acme).back()`, and the list comes newest first by creation time, which these invitations get from the system clock. Suppose the first one is created at 10:00:05, the clock is then set back, and the last one is created at 10:00:04. Then `back()` is the invitation that is pending already, setting its status to `PENDING` changes nothing, and the update succeeds. The assertion compares "<no error>" with `update_conflict` and fails, although the repository is right. With `get_by_id(first.invitation_id())` the same clock values give the first invitation in either case.

I could pass a `ManualWallClock` to every invitation in that test, which would fix the order. However, the check is about the pending index and has no interest in order, so looking the record up by id is simpler and removes the dependence altogether. The first pass finishes the first invitation by cancelling it, and I assert the `CANCELLED` status so that a reordering of the passes is noticed.

That status also explains the second flaw here: `reopened` changes the status to pending but keeps `cancelled_at`. Such a record contradicts itself, and a CHECK on the times, if the table ever had one, would refuse it with the same `update_conflict` text. Resetting `cancelled_at` gives an ordinary pending record. To prove that the other pending invitation was the only obstacle, I cancel that one and send the identical `reopened` again, which must now be stored.

This last step relies on `update` writing over a finished row without looking at its status. The repository interface promises that restriction for `update_if_pending` alone, and the present check already expects the refusal to come from the index, so I am confident in it. No production code needs to change.

@@ -147,17 +147,28 @@
     // The first invitation plus one from each of three passes makes 4; the one for globex is not
     // counted.
     EXPECT_EQ(repo.count(acme), 4u);
-    // Re-opening a finished one while another is pending is refused by the same index.
-    auto finished = repo.list_company(acme).back();
-    auto reopened = finished.fields();
+    // Re-opening a finished one while another is pending is refused by the same index. The first
+    // invitation is fetched by its id, because its place in the list depends on the system clock.
+    // Its cancellation time is cleared, so that it is a sound pending record in itself.
+    auto finished = repo.get_by_id(first.invitation_id());
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->status(), InvitationStatus::CANCELLED);
+    auto reopened = finished->fields();
     reopened.status = InvitationStatus::PENDING;
+    reopened.cancelled_at.reset();
     EXPECT_EQ(error_message<ValueError>([&] { repo.update(Invitation(reopened)); }), update_conflict);
-    EXPECT_EQ(repo.get_by_id(finished.invitation_id()), finished);
+    EXPECT_EQ(repo.get_by_id(first.invitation_id()), finished);
+    // The very same record is stored as soon as the other one is no longer pending.
+    auto blocking = repo.get_pending_by_email(acme, "anna@example.com");
+    ASSERT_TRUE(blocking);
+    repo.update(blocking->cancel());
+    repo.update(Invitation(reopened));
+    EXPECT_EQ(repo.get_by_id(first.invitation_id()), Invitation(reopened));
 }
 
 TEST_F(InvitationRepositoryTest, AddAndUpdateRefuseWhatTheChecksForbid) {
-    // Uses another address than the stored invitation, so the first three refusals below cannot
-    // come from the rule about pending emails.
+    // Uses another address than the stored invitation, so the refusals of its variants below
+    // cannot come from the rule about pending emails.
     auto base = make_invitation(acme, "x@example.com");
     auto super_role = base.fields();
     super_role.role = AuthAccountRole::SUPER_ADMINISTRATOR;
@@ -167,20 +178,32 @@
     repo.add(stored);
     auto same_digest = base.fields();
     same_digest.token_hash = stored.token_hash();
+    auto same_id = base.fields();
+    same_id.invitation_id = stored.invitation_id();
     // In order: a role the table does not allow, a digest shorter than 64, a digest already in
-    // use, and a record that is stored already. Building the Invitation lets these values through;
-    // it is the database that refuses them.
-    for (const auto& f : {super_role, short_digest, same_digest, stored.fields()}) {
+    // use, and an id already in use. Building the Invitation lets these values through; it is the
+    // database that refuses them.
+    for (const auto& f : {super_role, short_digest, same_digest, same_id}) {
         EXPECT_EQ(error_message<ValueError>([&] { repo.add(Invitation(f)); }), add_conflict);
     }
+    // Adding the stored record again repeats its id, its digest and its pending email together.
+    EXPECT_EQ(error_message<ValueError>([&] { repo.add(stored); }), add_conflict);
     auto promoted = stored.fields();
     promoted.role = AuthAccountRole::SUPER_ADMINISTRATOR;
     EXPECT_EQ(error_message<ValueError>([&] { repo.update(Invitation(promoted)); }), update_conflict);
     EXPECT_EQ(repo.get_by_id(stored.invitation_id()), stored);
+    // With a role the table allows, the same update goes through.
+    promoted.role = AuthAccountRole::SUPERVISOR;
+    repo.update(Invitation(promoted));
+    EXPECT_EQ(repo.get_by_id(stored.invitation_id()), Invitation(promoted));
     // base was never stored, since its variants were all refused, so the update finds no row and
     // reports that instead of adding one.
     EXPECT_EQ(error_message<NotFoundError>([&] { repo.update(base); }), "Invitation was not found.");
     EXPECT_EQ(repo.count(), 1u);
+    // Unaltered, base is accepted, so each variant was refused for its one altered field.
+    repo.add(base);
+    EXPECT_EQ(repo.get_by_id(base.invitation_id()), base);
+    EXPECT_EQ(repo.count(), 2u);
 }
 
 TEST_F(InvitationRepositoryTest, PendingLookupNormalisesTheEmailAndRefusesABlankOne) {
